When a slot schedule check fails, the output does not show enough to diagnose it. A wrong due decision prints only two booleans, and a wrongly accepted field is printed unquoted, so an empty one is invisible. Failures should state the inputs and what was decided.

The due check compares the result of SlotSchedule::isDue with c.due, both of which are bool, so the assertion itself reports only true against false. The fields, the previous tick and the current time that led to the decision are not part of its message. The loop over malformed fields does stream bad, but without quotes. For the empty string that adds nothing, and "03:00:00 " with its trailing blank looks just like the valid "03:00:00".

I attach the inputs to the due assertion itself, because that is where someone reads them. LocalDateTime::text() already writes a moment as "yyyy-MM-dd hh:mm:ss", which is far easier to compare with a slot than a serial second, so I print c.previous and c.now that way, and "none" when there is no previous tick. googletest's PrintToString quotes the strings in the field list. I also ask SlotSchedule::dueSlot for the position of the due field, since isDue is just dueSlot(...).has_value(). If a tick is wrongly due, that position points to the field responsible. Extending the printed form of the test parameter is another option, but that text can also appear in test listings, where a long multi-line description is unwelcome.

For the malformed fields, I keep the parsed result in a variable so the message can give the second it was read as. Dereferencing parsed there is safe, because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when parsed holds a value.

Suppose "03:00:00 " were accepted as three o'clock. The present message ends in an unquoted 03:00:00 and a blank; the new one says field "03:00:00 " was read as second 10800. Similarly, if kDefaults with no previous tick were wrongly due at 13:00:00 because of its first entry, today's assertion shows true against false, while the new message lists the three fields, "none" for the previous tick, the current moment and position 0. The expected values stay the same, so what passes or fails does not change.

@@ -38,7 +38,14 @@
     std::optional<std::int64_t> previous;
     if (c.previous)
         previous = c.previous->serialSecond();
-    EXPECT_EQ(SlotSchedule::isDue(c.fields, c.now, previous), c.due);
+    // True against false does not explain a failure, so the message also gives the input and the
+    // position of the field taken as due.
+    const std::optional<std::size_t> slot = SlotSchedule::dueSlot(c.fields, c.now, previous);
+    EXPECT_EQ(SlotSchedule::isDue(c.fields, c.now, previous), c.due)
+        << "fields: " << ::testing::PrintToString(c.fields)
+        << "\nprevious tick: " << (c.previous ? c.previous->text() : "none")
+        << "\nnow: " << c.now.text()
+        << "\ndue field position: " << (slot ? std::to_string(*slot) : "none");
 }
 
 const std::vector<std::string> kDefaults{"12:00:00", "18:00:00", "03:00:00"};
@@ -76,8 +83,13 @@
     // 23·3600 + 59·60 + 59 = 86399.
     EXPECT_EQ(SlotSchedule::secondOfDay("03:00:00"), 3 * 3600);
     EXPECT_EQ(SlotSchedule::secondOfDay("23:59:59"), 86399);
-    for (const char* bad : {"3:00:00", "03:00", "03:00:00 ", "03-00-00", "0a:00:00", "24:00:00", "", "+3:00:00"})
-        EXPECT_FALSE(SlotSchedule::secondOfDay(bad)) << bad;
+    for (const char* bad : {"3:00:00", "03:00", "03:00:00 ", "03-00-00", "0a:00:00", "24:00:00", "", "+3:00:00"}) {
+        const std::optional<int> parsed = SlotSchedule::secondOfDay(bad);
+        // The field is quoted so that an empty one or a trailing blank can be seen. The message is
+        // only built on failure, when parsed holds a value.
+        EXPECT_FALSE(parsed.has_value())
+            << "field " << ::testing::PrintToString(std::string(bad)) << " was read as second " << *parsed;
+    }
 }
 
 } // namespace
